When a mesh draws from client arrays, its attribute switches have no effect. Turning off normals, colours, secondary colours, texture coordinates, fog coordinates or edge flags still sends that array to GL, although a buffer object draw leaves it out. Make client array draws honour these six switches, so that a mesh can be compared with and without an attribute whichever of the two routes it uses. Dots drawn from client arrays should follow the colour switch too. With texture coordinates switched off, a client array mesh should be drawn untextured. Positions and triangle indices are still sent as today.

The decision to send an attribute from main memory is made in `clientArray`. It returns the array when it is non-empty and has at least one entry per position, and null otherwise. Those are the only two questions it asks. `renderClientPrimitives` calls it for normals, colours, secondary colours, texture coordinates, fog coordinates and edge flags, so whether the user has switched an attribute off never enters into it.

The switches do exist on the mesh. `setNormalsEnabled` and its siblings each set the enabled flag of the matching buffer slot as well, and `qelBufferObjects::render` is documented to use only enabled slots. The same mesh with normals switched off is therefore lit differently depending on its `PrimitiveRenderingType`, which makes the switch unreliable.

I want `clientArray` to take the buffer slot as a third argument and return null when `isEnabled()` is false, before it looks at the array. Reading the slot's flag rather than the mesh's own switch keeps the client route on the same flag that the buffer object route uses. It also keeps the rule in one function, whereas a condition at each call would repeat it seven times and be easy to forget for the next attribute. The buffer itself is not read, so the slot does not have to be created. I do rely on `m_vbo` being set for a mesh that only ever draws from client arrays. It is probably set at construction, but that still has to be checked.

Take a mesh with 4 vertices, 4 normals and the normal slot disabled. Today `clientArray(v.normals, 4)` finds 4 entries for 4 positions and returns the array, so GL gets the normals. With the slot passed in, the flag is false and the result is null. With the slot enabled, the same 4 normals are returned as before, and an array of 3 normals is still refused because 3 is less than 4.

Texture coordinates need one more step. `renderPrimitivesWithShaderAndTexture` binds the texture when it is enabled and `texCoords` is non-empty. If the coordinates are then left out of the draw, fixed-function GL samples the texture at its single current coordinate, and the whole mesh takes on one texel's colour. A mesh with 4 coordinates and the slot disabled would give `textured` as true today. I make it false in that case, which matches how a mesh with no coordinates at all is already treated, with or without a shader. The extra condition applies only when `m_primitiveRenderingType` is `ClientArrays`, so texturing on the other two routes is decided exactly as now.

The client branch of `renderPoints` also passes the vertex colours through `clientArray`. An enabled colour array there probably takes precedence over the colour set for the points, so with colours switched off the points can now show that colour. It gets the colour slot in the same way, and the comment beside it has to mention the switch.

I leave positions and triangle indices out of this. `renderClientPrimitives` passes `v.vertices.data()` directly, because without positions there is nothing to draw. Treating disabled indices as a plain vertex sequence would change how many primitives come out, which is a different matter from leaving out an optional attribute. One visible consequence remains: a mesh that fills an array but never turns its switch on may lose that attribute on the client route, just as it should already on the buffer object route.

A test should draw a mesh through `ClientArrays` with a distinct colour per vertex, switch colours off, and check that the pixels no longer carry the vertex colours; switching them on again must bring the colours back. A second case should give the mesh an enabled texture and switch texture coordinates off, then compare the result with the same mesh without a texture. The number of primitives generated should be the same with the switches on or off, since only optional arrays are affected.

@@ -75,11 +75,15 @@
     return triangles.empty() ? nullptr : reinterpret_cast<const unsigned int*>(triangles.data());
 }
 
-// An attribute array to draw from client memory: null when it holds fewer
-// entries than there are positions (empty arrays included).
+// An attribute array to draw from client memory: null when its slot is switched off
+// or it holds fewer entries than there are positions (empty arrays included).
 template <class T>
-const T* clientArray(const std::vector<T>& array, std::size_t vertexCount)
-{
+const T* clientArray(const std::vector<T>& array, std::size_t vertexCount, const qelBufferObject& slot)
+{
+    // The attribute switches of the mesh set the enabled flag of the slot, so the flag counts here
+    // too, although nothing is read from the buffer itself.
+    if (!slot.isEnabled())
+        return nullptr;
     // A shorter array is refused because GL would read one entry per vertex and run past its end.
     return !array.empty() && array.size() >= vertexCount ? array.data() : nullptr;
 }
@@ -280,7 +284,7 @@
 }
 
 // Draws straight from main memory, so no upload is needed and edits to the arrays show at once.
-// Short attribute arrays are passed as null and left out of the draw.
+// Attribute arrays that are short or switched off are passed as null and left out of the draw.
 void qelMesh::renderClientPrimitives(int renderMode)
 {
     if (renderMode < 1 || renderMode > 10)
@@ -290,12 +294,13 @@
     if (n == 0)
         return;
     const unsigned int primitive = qelBufferObjects::primitiveOf(renderMode);
-    const Vector3<float>* normals = clientArray(v.normals, n);
-    const Color4<float>* colors = clientArray(v.colors, n);
-    const Color4<float>* secondaryColors = clientArray(v.secondaryColors, n);
-    const Vector2<float>* texCoords = clientArray(v.texCoords, n);
-    const Vector3<float>* fogCoords = clientArray(v.fogCoords, n);
-    const unsigned char* edgeFlags = clientArray(v.edgeFlags, n);
+    // Each array goes with its buffer slot, whose enabled flag a buffer object draw goes by as well.
+    const Vector3<float>* normals = clientArray(v.normals, n, m_vbo->slot(GLModes::Normal));
+    const Color4<float>* colors = clientArray(v.colors, n, m_vbo->slot(GLModes::Color));
+    const Color4<float>* secondaryColors = clientArray(v.secondaryColors, n, m_vbo->slot(GLModes::SecColor));
+    const Vector2<float>* texCoords = clientArray(v.texCoords, n, m_vbo->slot(GLModes::TexCoord));
+    const Vector3<float>* fogCoords = clientArray(v.fogCoords, n, m_vbo->slot(GLModes::FogCoord));
+    const unsigned char* edgeFlags = clientArray(v.edgeFlags, n, m_vbo->slot(GLModes::EdgeFlag));
     // Mode 1 passes no indices and counts vertices. The other modes below count triangles, not
     // indices: 2 triangles are passed as 2 here, while bufferDrawCount gives 6.
     if (renderMode == 1) {
@@ -334,7 +339,12 @@
         // scale of (2, 1, 1) scales normals by (0.5, 1, 1).
         m_shader->setUniformMatrix4("normalMatrix", modelView.getInverseTranspose());
     }
-    const bool textured = m_texture && m_texture->isEnabled() && !m_vertexData->texCoords.empty();
+    // A client array draw leaves out texture coordinates that are switched off. A texture bound
+    // then would colour the whole mesh with the one texel at GL's current coordinate.
+    const bool coordsLeftOut =
+        m_primitiveRenderingType == ClientArrays && !m_vbo->slot(GLModes::TexCoord).isEnabled();
+    const bool textured =
+        m_texture && m_texture->isEnabled() && !m_vertexData->texCoords.empty() && !coordsLeftOut;
     if (textured) {
         glClientActiveTexture(GL_TEXTURE0);
         m_texture->bindTexture();
@@ -542,8 +552,9 @@
         }
     } else if (m_primitiveRenderingType == ClientArrays) {
         // This route reads main memory and so ignores the held count. It also passes the vertex
-        // colours, if there is one for each vertex.
-        renderClientPoints(v.vertices.data(), clientArray(v.colors, v.vertices.size()),
+        // colours, if they are switched on and there is one for each vertex.
+        renderClientPoints(v.vertices.data(),
+                           clientArray(v.colors, v.vertices.size(), m_vbo->slot(GLModes::Color)),
                            clampToInt(static_cast<long long>(v.vertices.size())));
     }
     popOverlayState();
